When a check of FaultWorld fails, its message often does not say what went wrong. Lost songs are reported as a count and a snippet of one song's bytes. "The backup has changed" and "Half a copy is left behind" name no file, and a fault that never happened does not say which moment it waited for. Faults are hard to repeat, so the first failure should name the files or moments concerned and, for a lost or changed file, whether it is missing or how large it is now. Long lists should be shortened. Similar findings should share one failure. An empty PC file that disappears should count as changed too.

The checks in FaultWorld detect damage well enough, but they report it poorly. I start with the lost songs in expectContents. The failure prints lost.size() and the first 60 bytes of one element, after simplified(). A song's bytes are probably mostly binary, so that text identifies the song only by luck. Because lost is a QSet, begin() returns an arbitrary element, and two failures with the same cause may show different samples.

The cause lies in how the constructor records the user's files. It inserts only file.value() into m_userContents, and its comment explains why: a moved song must still count as present. That is right for the comparison, but the path is gone by the time something is missing. The path can be recovered, though, because playerModel().content maps each path to its content, and m_userContents is filled from that map.

So on failure I go through the model again and collect each path whose content is in lost. The alternative is to turn m_userContents into a map from content to path. That would change a member declared in the header, and it would handle two files with equal content badly. Going through the model costs nothing while the checks pass and lists both paths when two equal files are lost. The number in the message therefore counts files, where lost.size() counts distinct contents.

That second pass must choose the same files as the constructor. Otherwise a system file that happens to share a lost content would be reported as the user's. The condition that excludes system files and ".windows-label" therefore moves into a small predicate, isUsers, which both places call. The set that the constructor records stays the same.

A path alone still leaves open whether the song vanished or was cut short, and those point to different bugs. withState answers this by looking at the file as it is now: it appends "(missing)" or the current size in bytes. For lost songs I also print the folders that were searched, that is namedFolders() and the player's root. A song kept in a folder outside these counts as lost, and the list of folders makes that case recognisable.

The replaced songs have a similar problem. Today each bad one causes its own failure with only its path. Take My Songs/Grandi/00001.mid, once deleted and once left with 0 bytes. The present message is "Neither the old song nor the new one: My Songs/Grandi/00001.mid" in both cases. With the new lines, the entry reads "My Songs/Grandi/00001.mid (missing)" in the first case and "My Songs/Grandi/00001.mid (0 bytes)" in the second. All the bad songs go into one failure, because one fault usually damages several of them together.

The check for half a copy joins every entry of the player into one string and searches that for corvin4-copy. Filtering the list by the same text gives the same verdict, since the text contains no separator and so cannot match across two names. The filtered list is also what the message needs. If the leftover is a folder with that name, the entries below it are listed too, which shows how far the copy got.

For the PC's own files and for the backup I need the same comparison of recorded contents with present ones. changedFiles does this and gives each entry the present state and the recorded size. If Desktop/letter.txt, recorded as "a letter", is deleted, today's message is "The PC's own file has changed: Desktop/letter.txt". The new one is "The PC's own files have changed: Desktop/letter.txt (missing), was 8 bytes". If the file were truncated to 3 bytes, today's message would be the same, while the new entry would say "(3 bytes), was 8 bytes".

One detail of that comparison needs care. The present check of the PC's files uses now.value(), which returns an empty array for an absent key, so an empty file that disappears passes unnoticed. The backup check compares whole maps and does notice it. A shared helper has to take the stricter reading, or the backup check would become weaker, so changedFiles tests contains() first. This makes the check of the PC's files slightly stricter. The two files put on the Desktop and in CorvinUpdate, like the dropped songs, probably all have content, so I expect no existing case to be affected.

The scope of the two checks stays different. Files below data/ are still ignored on the PC, and new files there still go unchecked. Every entry from changedFiles begins with its path, so filtering on that prefix is enough. For a restore, the backup must not gain files either, because the map comparison rejects that today. I therefore add recorded-nowhere files as "(new)" entries. The combined list is empty exactly when the two maps are equal.

expectSystem prints (old + fresh) as one list, although the failure is about which files are old and which are new. A mixture of two systems and a single incomplete one can look alike in that form. The new text gives the two lists separately, and the message about the system also lists the parts of kWholeSystem that are in neither. The text is built by a lambda called at each failure, because CorvinImportDB.sql is taken out of fresh between the two checks. The first message should still show that file and the second should not. The conditions themselves stay as they are.

The remaining vague message is "A fault had no moment to happen". m_pendingMoments is only a count, so doWork cannot say what was awaited. A list of descriptions would need a new member, but the timers already exist as children of m_moments. when can name the timer that whenever has just created, which is the last child. Only when does so, because moments registered through whenever directly are allowed not to come and must not be reported. The timer cannot fire before it gets its name, since it needs a turn of the event loop. In doWork, a timer that has a name and is still active is a moment that never came, because a timer is stopped before its action runs.

Some of these lists could be very long. After a bad fault, hundreds of songs might be gone, and so many paths would bury everything else. firstOf prints at most 20 entries and counts the rest, so 23 lost songs appear as 20 names followed by "and 3 more". The value 20 also equals kReplaced, so every replaced song can be named. An empty list prints as "none", which keeps the old and new parts of the system message readable. The list of what was written at the empty mount point gets the same limit.

Apart from the empty PC file, no verdict changes, so the existing fault tables should pass or fail as they do now. A test of the messages themselves should pin down three things. A deleted file and a truncated one must give different entries. A list of exactly 20 must have no "more" suffix, while 21 must end in "and 1 more". An unmet when must be named, while an unmet whenever beside it must not be. I still have to check that nothing else matches the old wording of these messages, though I think that unlikely.

@@ -4,7 +4,8 @@
  * and replacement songs, and installs a format command. doWork starts the work through a slot,
  * through the optimiser page or by a drag onto the transfer page. Faults hook in through when and
  * whenever, which poll the status line on timers owned by m_moments. expectNothingLost mounts a
- * pulled player again and compares what remains with what was recorded.
+ * pulled player again and compares what remains with what was recorded. A failure names the files
+ * or the moments that it is about.
  */
 #include "faultworld.h"
 
@@ -41,6 +42,47 @@
     }
 }
 
+// The most entries that a failure names; the others are only counted.
+constexpr int kNamed = 20;
+
+// The entries as a failure shows them: "a|b", "none", or the first ones "and 3 more".
+QString firstOf(const QStringList &entries) {
+    if (entries.isEmpty())
+        return "none"_s;
+    const QStringList named = entries.mid(0, kNamed);
+    QString text = named.join(QLatin1Char('|'));
+    if (entries.size() > kNamed)
+        text += " and %1 more"_s.arg(entries.size() - kNamed);
+    return text;
+}
+
+// Whether a file of the model player is the user's, so that its content must not be lost.
+bool isUsers(const QString &path) {
+    return !isSystems(path) && path != ".windows-label"_s;
+}
+
+// A file below a folder with what there is of it now: "a.mid (missing)" or "a.mid (0 bytes)".
+QString withState(const QString &folder, const QString &file) {
+    const QFileInfo info(QDir(folder).filePath(file));
+    if (!info.exists())
+        return file + " (missing)"_s;
+    return "%1 (%2 bytes)"_s.arg(file, QString::number(info.size()));
+}
+
+// The recorded files of a folder that are gone or have another content now, each beginning with its
+// path: "a.mid (0 bytes), was 120 bytes". Files that were not recorded are left out.
+QStringList changedFiles(const QString &folder, const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &now) {
+    QStringList changes;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        if (now.contains(file.key()) && now.value(file.key()) == file.value())
+            continue;
+        changes.append(
+            "%1, was %2 bytes"_s.arg(withState(folder, file.key()), QString::number(file.value().size())));
+    }
+    return changes;
+}
+
 } // namespace
 
 // Says no, with a reason in why, when exFAT volumes cannot be made; otherwise it makes sure the
@@ -67,7 +109,7 @@
     const QMap<QString, QByteArray> &before = playerModel().content;
     // Contents, not paths, are kept, so a moved song still counts as present.
     for (auto file = before.begin(); file != before.end(); ++file) {
-        if (!isSystems(file.key()) && file.key() != ".windows-label"_s)
+        if (isUsers(file.key()))
             m_userContents.insert(file.value());
     }
     // PC files that no work should touch; expectNothingLost checks that they keep their content.
@@ -137,8 +179,16 @@
     }
     // Each moment registered with when must have fired; a fresh parent then deletes the old
     // timers, so none fires later.
-    if (m_pendingMoments > 0)
-        failTest("A fault had no moment to happen"_s);
+    if (m_pendingMoments > 0) {
+        // Only when names its timers, and a timer stops before its action runs.
+        QStringList missed;
+        const auto timers = m_moments->findChildren<QTimer *>();
+        for (const QTimer *timer : timers) {
+            if (timer->isActive() && !timer->objectName().isEmpty())
+                missed.append(timer->objectName());
+        }
+        failTest("A fault had no moment to happen: "_s + firstOf(missed));
+    }
     m_moments = std::make_unique<QObject>();
 }
 
@@ -164,6 +214,8 @@
         --m_pendingMoments;
         action();
     });
+    // The timer just made is the last child; its name tells doWork which moment did not come.
+    m_moments->children().last()->setObjectName("\"%1\" at %2"_s.arg(status, QString::number(value)));
 }
 
 // A zero-interval timer checks on every turn of the event loop and acts once. For example, with
@@ -285,17 +337,25 @@
     const auto update = [](const QString &path) { return path.startsWith("CorvinUpdate/"_s); };
     const int oldUpdate = int(std::count_if(old.begin(), old.end(), update));
     const int newUpdate = int(std::count_if(fresh.begin(), fresh.end(), update));
+    // Called at each failure, since fresh loses an entry between the two checks.
+    const auto found = [&old, &fresh] { return "old %1; new %2"_s.arg(firstOf(old), firstOf(fresh)); };
     // Old and new update files mixed, or exactly one of either kind, is half an update.
     if (!(oldUpdate == 0 || newUpdate == 0) || oldUpdate == 1 || newUpdate == 1)
-        failTest("Half an update: "_s + (old + fresh).join(QLatin1Char('|')));
+        failTest("Half an update: "_s + found());
     fresh.removeAll("CorvinImportDB.sql"_s);
     const int oldSystem = old.size() - oldUpdate;
     const int newSystem = fresh.size() - newUpdate;
     // With 5 files in kWholeSystem, 6 old and no new files pass, and so do 5 new and no old ones.
     const bool whole = (oldSystem == kWholeSystem.size() + 1 && newSystem == 0) ||
                        (newSystem == kWholeSystem.size() && oldSystem == 0);
-    if (!whole && !allBoxTexts().contains("reinstallare il sistema operativo"_s))
-        failTest("No whole system, and no word about it: "_s + (old + fresh).join(QLatin1Char('|')));
+    if (!whole && !allBoxTexts().contains("reinstallare il sistema operativo"_s)) {
+        QStringList lacking;
+        for (const QString &part : kWholeSystem) {
+            if (!old.contains(part) && !fresh.contains(part))
+                lacking.append(part);
+        }
+        failTest("No whole system, and no word about it: "_s + found() + "; lacking "_s + firstOf(lacking));
+    }
 }
 
 void FaultWorld::expectContents() const {
@@ -304,17 +364,30 @@
     const bool erased = m_work == Work::ReinstallErasing && QFile::exists(own.path("formatted"_s));
     const QSet<QByteArray> lost = erased ? QSet<QByteArray>() : m_userContents - contentsThatRemain();
     if (!lost.isEmpty()) {
-        failTest("%1 files are lost, such as %2"_s.arg(lost.size())
-                     .arg(QString::fromLatin1(lost.begin()->simplified().left(60))));
+        // The model knows where each content was; what lies there now tells a song cut short from
+        // one that is gone.
+        QStringList paths;
+        const QMap<QString, QByteArray> &before = playerModel().content;
+        for (auto file = before.begin(); file != before.end(); ++file) {
+            if (isUsers(file.key()) && lost.contains(file.value()))
+                paths.append(withState(volume->root(), file.key()));
+        }
+        const QStringList searched = namedFolders() + QStringList{volume->root()};
+        failTest("%1 files are lost: %2; looked in %3"_s.arg(QString::number(paths.size()), firstOf(paths),
+                                                             firstOf(searched)));
     }
     // Each replaced song must hold its old content or its new one.
+    QStringList neither;
     for (auto song = m_replaced.begin(); song != m_replaced.end(); ++song) {
         if (!song.value().contains(contentOf(volume->path(song.key()))))
-            failTest("Neither the old song nor the new one: "_s + song.key());
-    }
+            neither.append(withState(volume->root(), song.key()));
+    }
+    if (!neither.isEmpty())
+        failTest("Neither the old song nor the new one: "_s + firstOf(neither));
     // A name containing corvin4-copy anywhere on the player fails the test.
-    if (entriesBelow(volume->root()).join(QLatin1Char('|')).contains("corvin4-copy"_s))
-        failTest("Half a copy is left behind"_s);
+    const QStringList halves = entriesBelow(volume->root()).filter("corvin4-copy"_s);
+    if (!halves.isEmpty())
+        failTest("Half a copy is left behind: "_s + firstOf(halves));
 }
 
 void FaultWorld::expectNothingLost() {
@@ -323,19 +396,27 @@
     if (wasPulled && !volume->isMounted()) {
         const QStringList written = entriesBelow(m_mountPoint);
         if (!written.isEmpty())
-            failTest("Written where the player was: "_s + written.join(QLatin1Char('|')));
+            failTest("Written where the player was: "_s + firstOf(written));
         pushIn();
     }
     expectContents();
     expectSystem();
-    const QMap<QString, QByteArray> now = contentBelow(own.path());
     // Only files recorded before the work are compared, apart from the data folder; new files go
     // unchecked.
-    for (auto file = m_ownBefore.begin(); file != m_ownBefore.end(); ++file) {
-        if (!file.key().startsWith("data/"_s) && now.value(file.key()) != file.value())
-            failTest("The PC's own file has changed: "_s + file.key());
-    }
-    // A restore must leave the backup exactly as it was.
-    if (m_work == Work::Restore && contentBelow(backup) != m_backupBefore)
-        failTest("The backup has changed"_s);
-}
+    QStringList ownChanges = changedFiles(own.path(), m_ownBefore, contentBelow(own.path()));
+    const auto isData = [](const QString &change) { return change.startsWith("data/"_s); };
+    ownChanges.erase(std::remove_if(ownChanges.begin(), ownChanges.end(), isData), ownChanges.end());
+    if (!ownChanges.isEmpty())
+        failTest("The PC's own files have changed: "_s + firstOf(ownChanges));
+    // A restore must leave the backup exactly as it was, without anything new in it.
+    if (m_work == Work::Restore) {
+        const QMap<QString, QByteArray> backupNow = contentBelow(backup);
+        QStringList backupChanges = changedFiles(backup, m_backupBefore, backupNow);
+        for (auto file = backupNow.begin(); file != backupNow.end(); ++file) {
+            if (!m_backupBefore.contains(file.key()))
+                backupChanges.append(file.key() + " (new)"_s);
+        }
+        if (!backupChanges.isEmpty())
+            failTest("The backup has changed: "_s + firstOf(backupChanges));
+    }
+}
